The status block is written row by row, but the distance the cursor climbs back afterwards is a separate pair of hard-coded escape sequences chosen by whether there is an extra line. Make that distance follow from the rows actually written, so that changing the block's layout cannot misplace the next frame. Terminal output must stay identical.

Each frame writes the status row after a carriage return, then the rule, the prompt and the rule again, each behind a line feed, and a further row when `extra` is not empty. The cursor must then return to the status row, because the next frame starts there with only a carriage return. Today the last `put` picks between two literals for that, `\x1b[3A\r` and `\x1b[4A\r`, by testing `extra.empty()` a second time. The numbers are right, but nothing ties them to the writes above. Someone who adds or drops a row has to remember to change both literals, and a wrong one makes the next frame start on the wrong row.

I want the code that emits a row to count it too. A small helper, `put_below`, writes the line feed, the row and the erase-to-end-of-line sequence, and increments a counter passed by reference. The climb is then built from that counter. This also removes the four copies of the same line-feed and `\x1b[K` wrapping. Collecting the rows in a vector and using its size would work as well, but it needs another container for each frame and a special case for the first row, which starts with a carriage return instead of a line feed. The status row therefore keeps its own `put` and is not counted.

With an empty `extra`, three rows go below the status row and the present code sends `\x1b[3A\r`. The counter reaches 3, so the new code sends the same bytes. With `extra` set to "main", a fourth row is written and both versions send `\x1b[4A\r`. The counter cannot be 0, since the two rules and the prompt are always written, so the sequence always has a real distance.

The order of the writes stays as it is, and a failed write still throws out of `put` into the same `std::ios_base::failure` handler. The counter is local to one frame, so an abandoned frame leaves nothing behind. A test should capture one frame with a status line and one without, and check that the number in the cursor-up sequence equals the number of line feeds before it.

@@ -38,6 +38,13 @@
   if (fit.empty()) return;
   room -= text::cell_len(fit);
   row.append(open).append(fit).append(close);
+}
+
+// Writes `row` on the line below the cursor's and counts it in `below`, the number of lines the
+// cursor has to climb to be back on the block's first row.
+void put_below(const std::string& row, int& below) {
+  detail::put("\n" + row + "\x1b[K");
+  ++below;
 }
 
 // Whether a status block is on the terminal: read by signal handlers (lock-free), so an
@@ -205,17 +212,18 @@
         }
 
         put("\r" + status + "\x1b[K");
-        put("\n" + rule + "\x1b[K");
-        put("\n" + prompt + "\x1b[K");
-        put("\n" + rule + "\x1b[K");
+        int below = 0;
+        put_below(rule, below);
+        put_below(prompt, below);
+        put_below(rule, below);
         if (!extra.empty()) {
           std::string row;
           room = room_all;
           add(row, room, "\x1b[2m", "  " + one_row(extra, cols - 3), "\x1b[0m");
-          put("\n" + row + "\x1b[K");
+          put_below(row, below);
         }
         put("\x1b[?25l");
-        put(extra.empty() ? "\x1b[3A\r" : "\x1b[4A\r");
+        put("\x1b[" + std::to_string(below) + "A\r");
         flush_out();
         core->block_drawn = true;
         g_block_on_screen = true;
